The LayeredBlurTest cases judge a layered blur too leniently. The plain blur is checked for one frame only, so nothing notices a second frame that inherits state from the first. A draw logged before any texture factor counts as alpha 255, whatever factor the device really holds. Only one case looks at the viewport afterwards, and only at its width. With the brilliance selector, the draws are counted but their alphas are ignored. Please make the cases cover two frames in a row, the real starting factor, the whole viewport and the smear alphas with the selector, without loosening any present check.

The cases work from the device's call record: they clear it, render, and then read how many DrawPrimitiveUP entries it holds and which alpha each ran with. That is a good way to test a renderer without looking at pixels. It only proves something, however, if the helper reads the alpha correctly and the cases look at the frames where things can go wrong. I see weaknesses in both respects.

The first weakness is in DrawAlphas. It starts with factor set to 0xFFFFFFFF and changes it when it meets a SetRenderState entry for D3DRS_TEXTUREFACTOR. Its comment says openly that a draw logged before any texture factor counts as alpha 255. That holds on a fresh device, whose default factor is probably all ones, but it is an assumption about the device and not a reading of it.

The assumption matters because the state cache forwards a value only when it really changes, and because device state stays until it is replaced. A missing entry in the record therefore means that the device keeps what it had. Suppose the haze of one frame leaves 0x64FFFFFF behind, which is alpha 100, and the scene of the next frame is drawn without setting a factor. The record then begins with a bare DrawPrimitiveUP, and the present helper reports 255 for it. If the factor is read when the record is cleared, the same record gives 100, and a comparison with 255 fails as it should.

I therefore want one fixture method, StartRecording, that asks the device for D3DRS_TEXTUREFACTOR and then clears the calls. DrawAlphas starts from the remembered value. I considered asking the state cache instead, since the fixture has it as m_cache, but the device is the better witness: the draws run with what the device holds, even if the cache believes something else.

The two steps have to stay together. If a case cleared the calls by itself, the remembered factor would belong to an earlier moment and DrawAlphas would be wrong again in a subtler way. For that reason every place in these cases that calls ClearCalls goes through StartRecording instead. The selector cases read only Draws, so they do not need the factor, but one way of beginning a record is easier to keep right than two.

The second weakness is that the plain blur renders just once. A frame that starts from untouched states is the easy one. The second frame starts from whatever the first one left, so leaked state shows up there. The case with the selector does render twice, but its second frame is the one with too few stages, which makes a single draw. It says nothing about a normal frame that follows another.

Two plain frames should give the same list: 255 for the scene, the twenty copies running through 5, 16, 27, 38 and 50 in pairs, once across and once down, and 100 for the haze. That makes 22 draws each time. I run both frames in a loop with SCOPED_TRACE, so a failure says which frame it belongs to. The literal alphas stay in the test. Taking them from CLayeredBlur::SmearAlpha would compare the blur with itself.

The third weakness is the viewport. After the plain blur the case compares viewport.Width with m_present.BackBufferWidth and stops there. The fixture's back buffer is 320 by 240, so a viewport of 320 by 32 passes today, and so does one that starts at Y 100. The selector cases only ask whether the back buffer is the target. I put the target check and all four viewport fields into ExpectWholeBackBuffer and call it wherever OnBackBuffer alone is expected to be true.

This stronger check is safe to ask for. Setting render target 0 resets the viewport to the whole new target, so a renderer that puts the back buffer back gets the full rectangle, unless it then sets something else. If it restores a viewport saved earlier, that one should be the full rectangle too, because these cases never set a smaller one themselves.

The fourth weakness is in the case with the selector, which compares only the number of draws with 1 + 1 + 20 + 1. A blur that drew all twenty copies at alpha 50 would pass. The smear alphas do not depend on what is being smeared, so the twenty entries between the bright pass and the haze should equal those of the plain blur. I compare that range and also require 255 for the first draw. I do not pin the alpha of the bright pass or of the haze there, because the present checks establish neither of them for this mode.

Once there are two plain frames, two frames with the selector and one failed frame, the sequence of beginning the scene, recording, rendering and checking the target would be written out again and again. A helper, RenderFrame, does it once and returns the alphas. It takes the expected HRESULT, so the failed selector can use it with E_FAIL. Its checks are EXPECT rather than ASSERT, because an ASSERT cannot return from a function that gives back a vector. The case with the selector still asserts the size before it takes iterators into the list, so a short list cannot lead to an invalid range.

The helper also brings the EXPECT_FALSE on OnBackBuffer after BeginScene to every frame, while today only the plain case has it. The scene has to go to a texture of the blur's own before it can be smeared, and that is just as true for a later frame and for one whose selector is going to fail.

The selector alone gets a few sharper checks as well. When the threshold changes, the second Render has to return the same texture, and it should also draw the bright pass again, because otherwise the texture would show the old threshold. One draw is the right number there. When there are too few stages, the selector must draw nothing and leave the screen as the target. This already follows from the blur's failed frame, whose only draw is the plain scene.

What remains to be confirmed is that the reference device reports the usual all-ones default for D3DRS_TEXTUREFACTOR. If it did not, the first frame would only read differently where the scene is drawn without setting a factor, and that would be worth knowing. The message checks, the threshold texels and the sum of the smear alphas stay as they are, and no header needs anything new, since GetRenderState and GetViewport are already part of the device interface.

@@ -2,9 +2,10 @@
  * Checks the bright pass of CBrillianceSelector and the smeared scene of CLayeredBlur, mainly by
  * the device calls they leave in the log. The fixture holds a render-target texture as input and
  * the back buffer for comparison, and keeps a device scene open for the whole test. The tests
- * clear the log, render, and then count draws, read the alpha of each and check that the back
- * buffer is the target again. Failures are forced by lowering the number of texture stages or by
- * making texture creation fail.
+ * start a new record, render, and then count draws, read the alpha of each and check that the
+ * whole back buffer is the target again. A blur renders more than one frame, because the second
+ * one starts from the states the first one left. Failures are forced by lowering the number of
+ * texture stages or by making texture creation fail.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
         if (now) now->Release();
         return back;
     }
+    // The back buffer is the target and the viewport covers all of it, not the part a smaller
+    // texture would have needed.
+    void ExpectWholeBackBuffer() const {
+        EXPECT_TRUE(OnBackBuffer());
+        D3DVIEWPORT9 viewport{};
+        ASSERT_EQ(m_device->GetViewport(&viewport), D3D_OK);
+        EXPECT_EQ(viewport.X, 0u);
+        EXPECT_EQ(viewport.Y, 0u);
+        EXPECT_EQ(viewport.Width, m_present.BackBufferWidth);
+        EXPECT_EQ(viewport.Height, m_present.BackBufferHeight);
+    }
+    // Clears the calls and notes the texture factor the next draw inherits if none is set.
+    void StartRecording() {
+        ASSERT_EQ(m_device->GetRenderState(D3DRS_TEXTUREFACTOR, &m_startFactor), D3D_OK);
+        ClearCalls();
+    }
     unsigned Draws() const {
         unsigned n = 0;
         for (const std::string& c : Calls()) n += c.rfind("DrawPrimitiveUP(", 0) == 0;
@@ -53,8 +70,8 @@
     std::vector<unsigned> DrawAlphas() const {
         std::vector<unsigned> alphas;
         const std::string prefix = "SetRenderState(" + std::to_string(D3DRS_TEXTUREFACTOR) + ",";
-        // All bits set, so a draw logged before any texture factor counts as alpha 255.
-        unsigned long factor = 0xFFFFFFFF;
+        // A draw logged before any texture factor ran with the one held at StartRecording.
+        unsigned long factor = m_startFactor;
         for (const std::string& c : Calls()) {
             // stoul reads the decimal digits and stops at the first other character. The top byte
             // is the alpha: a factor of 0x05FFFFFF gives 5.
@@ -62,6 +79,22 @@
             if (c.rfind("DrawPrimitiveUP(", 0) == 0) alphas.push_back(unsigned(factor >> 24));
         }
         return alphas;
+    }
+    // The copies of both smears, across and then down. Both run through the same alphas, each used
+    // for a pair of copies and rising from 5 to 50.
+    static std::vector<unsigned> SmearAlphas() {
+        return {5, 5, 16, 16, 27, 27, 38, 38, 50, 50,
+                5, 5, 16, 16, 27, 27, 38, 38, 50, 50};
+    }
+    // Takes the blur through one frame and returns the alphas of the draws Render made.
+    std::vector<unsigned> RenderFrame(CLayeredBlur& blur, HRESULT result = D3D_OK) {
+        EXPECT_EQ(blur.BeginScene(), D3D_OK);
+        EXPECT_FALSE(OnBackBuffer());
+        // Started after BeginScene, so the draws counted are those of Render alone.
+        StartRecording();
+        EXPECT_EQ(blur.Render(), result);
+        ExpectWholeBackBuffer();
+        return DrawAlphas();
     }
     // Returns the first texel of the threshold texture, or 0 when it is missing or cannot be
     // locked. The thresholds used in the tests are not 0, so a failure cannot pass as a match.
@@ -75,21 +108,26 @@
     }
     IDirect3DTexture9* m_source = nullptr;
     IDirect3DSurface9* m_backBuffer = nullptr;
+    DWORD m_startFactor = 0xFFFFFFFF;  // the device's texture factor at StartRecording
 };
 
 TEST_F(LayeredBlurTest, SelectorDrawsItsBrightPassAndKeepsTheThresholdTexture) {
     CBrillianceSelector selector(64, 32, D3DFMT_A8R8G8B8);
     selector.SetThreshold(0xFF102030);
-    ClearCalls();
+    StartRecording();
     IDirect3DTexture9* bright = selector.Render(m_device, m_source);
     ASSERT_NE(bright, nullptr);
     EXPECT_NE(bright, m_source);
     EXPECT_EQ(Draws(), 1u);
-    EXPECT_TRUE(OnBackBuffer());
+    ExpectWholeBackBuffer();
     EXPECT_EQ(ThresholdTexel(selector), 0xFF102030u);
     selector.SetThreshold(0xFF808080);
+    StartRecording();
     // The same texture must come back, while the threshold texture has to take the new colour.
     EXPECT_EQ(selector.Render(m_device, m_source), bright);
+    // Drawn again, or the texture would still show the old threshold.
+    EXPECT_EQ(Draws(), 1u);
+    ExpectWholeBackBuffer();
     EXPECT_EQ(ThresholdTexel(selector), 0xFF808080u);
 }
 
@@ -97,9 +135,12 @@
     {
         CBrillianceSelector selector(64, 32, D3DFMT_A8R8G8B8);
         t::SetMaxTextureStages(4);
+        StartRecording();
         EXPECT_EQ(selector.Render(m_device, m_source), nullptr);
         EXPECT_NE(NewLog().find("CBrillianceSelector::Render: the device has fewer than 8 texture stages.\n"),
                   std::string::npos);
+        EXPECT_EQ(Draws(), 0u);
+        ExpectWholeBackBuffer();
         // Put back to 8 so that the second part gets past the stage check and fails on the texture
         // instead.
         t::SetMaxTextureStages(8);
@@ -108,11 +149,11 @@
     // inside Render that cannot be created.
     CBrillianceSelector selector(64, 32, D3DFMT_A8R8G8B8);
     t::FailCall(t::D3DCall::CreateTexture, D3DERR_OUTOFVIDEOMEMORY, -1);
-    ClearCalls();
+    StartRecording();
     EXPECT_EQ(selector.Render(m_device, m_source), nullptr);
     EXPECT_NE(NewLog().find("Failed to set render target in CBrillianceSelector::Render: "), std::string::npos);
     EXPECT_EQ(Draws(), 0u);
-    EXPECT_TRUE(OnBackBuffer());
+    ExpectWholeBackBuffer();
 }
 
 TEST_F(LayeredBlurTest, SceneGoesToItsOwnTextureThenBackWithTheSmearedLayersAdded) {
@@ -120,26 +161,17 @@
     EXPECT_EQ(blur.BeginScene(), E_FAIL);  // before Init
     ASSERT_EQ(blur.Init(m_device, 0, 0), D3D_OK);
     EXPECT_EQ(blur.Render(), E_FAIL);  // no scene begun
-    ASSERT_EQ(blur.BeginScene(), D3D_OK);
-    EXPECT_FALSE(OnBackBuffer());
-    // Cleared after BeginScene, so the draws counted below are those of Render alone.
-    ClearCalls();
-    ASSERT_EQ(blur.Render(), D3D_OK);
-    EXPECT_TRUE(OnBackBuffer());
-    D3DVIEWPORT9 viewport{};
-    m_device->GetViewport(&viewport);
-    // The viewport must fit the back buffer again, not the texture the scene was drawn into.
-    EXPECT_EQ(viewport.Width, m_present.BackBufferWidth);
     // The scene itself, five pairs of copies across, five down, and the haze on the screen.
-    const std::vector<unsigned> smear = {5, 5, 16, 16, 27, 27, 38, 38, 50, 50};
-    // Makes 1 + 10 + 10 + 1 = 22 draws. Both smears run through the same alphas, each used for a
-    // pair of copies and rising from 5 to 50.
-    std::vector<unsigned> expected = {255};
-    expected.insert(expected.end(), smear.begin(), smear.end());
-    expected.insert(expected.end(), smear.begin(), smear.end());
+    // Makes 1 + 10 + 10 + 1 = 22 draws.
+    std::vector<unsigned> expected = SmearAlphas();
+    expected.insert(expected.begin(), 255);
     expected.push_back(100);
-    EXPECT_EQ(Draws(), expected.size());
-    EXPECT_EQ(DrawAlphas(), expected);
+    // The second frame starts from the states the first one left, and has to come out the same.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(RenderFrame(blur), expected);
+        EXPECT_EQ(Draws(), 22u);
+    }
     // The copies of one smear add up to about the picture's own brightness.
     unsigned total = 0;
     for (int step = 0; step < CLayeredBlur::kSmearSteps; ++step) total += 2 * CLayeredBlur::SmearAlpha(step);
@@ -155,21 +187,23 @@
     ASSERT_EQ(blur.Init(m_device, 0, 0), D3D_OK);
     ASSERT_NE(blur.GetBrillianceSelector(), nullptr);
     EXPECT_EQ(blur.GetBrillianceSelector()->GetThreshold(), 0xFF404040u);
-    ASSERT_EQ(blur.BeginScene(), D3D_OK);
-    ClearCalls();
-    ASSERT_EQ(blur.Render(), D3D_OK);
-    // The scene, the bright pass, twenty smear copies and the haze: one draw more than without the
-    // selector.
-    EXPECT_EQ(Draws(), 1u + 1u + 20u + 1u);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<unsigned> alphas = RenderFrame(blur);
+        // The scene, the bright pass, twenty smear copies and the haze: one draw more than without
+        // the selector.
+        ASSERT_EQ(alphas.size(), 1u + 1u + 20u + 1u);
+        EXPECT_EQ(alphas.front(), 255u);
+        // The copies run through the same alphas as those of the whole scene do.
+        EXPECT_EQ(std::vector<unsigned>(alphas.begin() + 2, alphas.end() - 1), SmearAlphas());
+    }
 
     // Too few stages make the selector return null. Render then reports the failure, but only
     // after it has drawn the plain scene.
     t::SetMaxTextureStages(4);
-    ASSERT_EQ(blur.BeginScene(), D3D_OK);
-    ClearCalls();
-    EXPECT_EQ(blur.Render(), E_FAIL);
+    const std::vector<unsigned> plainScene = {255};
+    EXPECT_EQ(RenderFrame(blur, E_FAIL), plainScene);
     EXPECT_EQ(Draws(), 1u);  // the scene is still shown
-    EXPECT_TRUE(OnBackBuffer());
 }
 
 }  // namespace
